The shop reward step tests should show that a claim does not depend on its flight. A view is always built with the test flight, and the display copy test has to take it away afterwards, for a free step only. For free, coin and rewarded steps, we want checks that the grant, the track's move and the earn signal are complete while the flight's end is still held, and equally when a view has no flight. A second tap must change nothing. The tutorial step should move the track before its flight ends, and without a flight tell the tutorial at once.

The property I want to pin down is that the flight only shows a claim. The contract of `ShopRewardStepView` says that the grant, the step's advance and, for a coin step, the spend are saved together. If the advance waited for the flight, a player who quits during the animation would keep the reward and still find the step open.

The present fixture makes this awkward to test. `View` assigns `flight.get()` to `floatInOutController` without any condition, so every view it builds starts with the shared flight. The display copy test needs a view without one, and gets it by clearing the field after `View` returns, when the object is already active and has its step data. That works there, but each new case without a flight would have to repeat the same step.

The tutorial test shows the second gap. It holds the flight, taps, checks that `claimed` is 0, runs `flight->pending()` and checks that `claimed` is 1. Between the tap and the end it does not look at the track. A tutorial step that moved the track only in its end action would pass those checks.

I therefore give `View` a last parameter, `flies`, which defaults to true. Calls that pass two or three arguments keep their meaning, and a test that wants no flight says so where it builds the view. With `flies` false the reference is simply left unset, which should be the same state that assigning `{}` produces, but it now holds from the moment the view wakes.

I considered a separate builder for views without a flight. It would have to repeat the claim button, the icon and the setup for each kind of view, or else wrap `View` and clear the field afterwards, which is the present awkwardness under another name. I also considered a mode on `LandingShopFlight` that refuses to start. That would be a different situation, because the view would still hold a controller. A plain parameter describes the missing flight most directly.

The checks themselves belong in the fixture, because three kinds of step need the same ones. `ExpectClaimed` compares the item on the real balance and on the display copy with the expected amount, expects the track one step past the claimed one, and expects exactly one earn signal whose first long parameter is `RewardStep` with the claimed step's number. All of these values have to agree at the same moment, so one helper is clearer than copies in each test.

`ClaimAroundTheFlight` runs that helper at three moments: after the first tap, after a second tap, and after the flight's end when there is one. It sets `flight->hold` itself, so a caller cannot forget it and end up checking only a finished claim. A scoped trace names the moment, because the same assertion lines run three times and a failure would otherwise not say when the state went wrong.

Take a free step 1 that grants one `GPBooster1`, with the flight held. After the tap the real balance and the display copy both hold 1, the track reads 2 and `earned` has one entry. The test flight lands its set on the display copy as soon as it starts, so the display amount is already right while the end is held. The second tap and the end must leave all of these values alone. If the view moved the track only in its end action, the first check would read 1 instead of 2 and fail. The tutorial test's present checks on `claimed` give the same answers whether the track reads 1 or 2 at that point.

Without a flight the same step has to reach the same values within the tap. Here the contract of `FlyRewards` matters: the end action runs at once, and the view puts the whole set on the display copy itself. The helper also compares `flight->starts` with its value before the tap, expecting one more with a flight and no change without. This proves that the case without a flight really has none, and that a second tap starts no second flight. The comparison is an `ASSERT`, so `pending` is not called when the count of starts is wrong.

The coin step has one more thing to lose, which is the price. I use pool index 0, whose price is 100, so 1000 coins become 900, and I expect a single spend signal of 100. A second tap that charged again would leave 800. I check the spend signal after the helper has finished, because the contract ties the spend to the grant but does not say at which point its signal is sent. For the rewarded step I compare the number of shown ads with the number before the round, since the test ad service keeps its list for the whole test.

Each of these tests runs two rounds in one fixture, so the state has to be set back between them. `StartOver` refills both balances, clears the recorded signals and puts the track on the wanted step. The refill is the same work as the loop in the constructor, so I move that loop into `FillBalances` and call it from both places. The two `PlayerData` objects still receive separate lists of 1000 coins, and the comment that explains why moves along with the loop.

Views from the first round stay alive during the second and probably react to the track moving back. That should touch only their own appearance. They are not tapped again, so they cannot add a claim, and a stray earn signal would make the count in `ExpectClaimed` fail anyway.

The tutorial step gets its own treatment. In the held test I add that the track already reads 2 while `claimed` is still 0, which separates the saved claim from the message to the tutorial. A second, short test builds the step without a flight and expects `claimed` to be 1 right after the tap, since there is no end to wait for. Without that, a player whose scene lacks the flight could be stuck in the tutorial. I do not run this step through the shared helper, because it always stands for the day's first step from the manager, and I would rather not depend on which reward it finally grants.

The display copy test keeps both of its comparisons and its two rounds, and changes only in how it asks for a view without a flight. The opening comment of the file says that the views share one test flight, so I adjust it to say that a view can be built without it. These are expectations about behaviour that the program already promises, so production code stays as it is.

@@ -2,9 +2,10 @@
  * Taps the claim buttons of the shop reward steps and follows each claim to its end: the payment
  * or ad, the grant to the player data, the analytics signals, the flight and the move to the next
  * step. Two PlayerData objects are kept apart throughout, the real balance and the display copy
- * that a flight raises. The views share one container, manager, step track and test flight, and
- * holding the flight's end lets a test look at a claim halfway. The timer test adds the daily
- * reset, which puts the track back to step 1.
+ * that a flight raises. The views share one container, manager, step track and test flight, though
+ * a view can be built without the flight. Holding the flight's end lets a test look at a claim
+ * halfway, where everything but the show has to be done. The timer test adds the daily reset,
+ * which puts the track back to step 1.
  */
 #include "reward_features/shop_rewards/ui/shop_reward_step_views.h"
 
@@ -80,11 +81,7 @@
             [this](const IAnalyticVirtualCurrencyEvent::SpendVirtualCurrency& e) {
                 spent.push_back(e);
             });
-        // Each copy gets its own data object with 1000 coins, so a change to one cannot show up in
-        // the other by sharing.
-        for (auto* data : {model.get(), display.get()})
-            data->SetConsumableData(
-                ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 1000)});
+        FillBalances();
         // The roles matter here: with the two swapped, a flight would land on the real balance and
         // add a reward that the view has already granted.
         references->UIPlayerData = display;
@@ -106,10 +103,11 @@
     }
 
     // A view of kind T for the step, its claim button a child; built inactive so its editor
-    // fields are in place when it wakes.
+    // fields are in place when it wakes. With `flies` false it has no flight, as in a scene that
+    // lacks one.
     template <class T>
     T* View(std::int32_t stepIndex, ConsumableData rewards,
-            std::vector<std::int32_t> indexes = {}) {
+            std::vector<std::int32_t> indexes = {}, bool flies = true) {
         auto* object = engine::GameObject::CreateUI("Step" + std::to_string(stepIndex));
         object->SetActive(false);
         // Created through the container so that the bindings made in the constructor reach the
@@ -120,7 +118,7 @@
         view->claimButton = claim;
         view->rewardImage = engine::GameObject::CreateUI("Icon", object->transform())
                                 ->AddComponent<engine::Image>();
-        view->floatInOutController = flight.get();
+        if (flies) view->floatInOutController = flight.get();
         // The test on T is made at compile time because the price fields belong to the currency
         // view; a plain condition would have to compile for the other views too.
         if constexpr (std::is_same_v<T, CurrencyShopRewardStepView>) {
@@ -151,6 +149,48 @@
         // Goes through the button's click event and not a method of the view, so the listener that
         // the view attaches is tested as well.
         view.claimButton->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    void FillBalances() {
+        // Each copy gets its own data object with 1000 coins, so a change to one cannot show up in
+        // the other by sharing.
+        for (auto* data : {model.get(), display.get()})
+            data->SetConsumableData(
+                ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 1000)});
+    }
+    // For a test of several rounds: the first balances, no recorded signals and the given step
+    // as the current one.
+    void StartOver(std::int32_t stepIndex) {
+        FillBalances();
+        earned.clear();
+        spent.clear();
+        track->SetCurrentStep(stepIndex);
+    }
+    // One whole claim of the step, and no more than one: the item on both sides, the track one
+    // step on and a single earn signal that names the claimed step.
+    void ExpectClaimed(std::int32_t stepIndex, const std::string& name, std::int64_t amount) {
+        EXPECT_EQ(AmountOf(*model, name), amount);
+        EXPECT_EQ(AmountOf(*display, name), amount);
+        EXPECT_EQ(track->CurrentStep(), stepIndex + 1);
+        ASSERT_EQ(earned.size(), 1u);
+        EXPECT_EQ((*earned[0].EventListsData.LongParameters)[0],
+                  (std::pair<std::string, std::int64_t>("RewardStep", stepIndex)));
+    }
+    // Taps the view twice with the flight's end held, then runs the end if the view has a flight.
+    // The first tap has to make the whole claim; the second tap and the end add nothing to it.
+    void ClaimAroundTheFlight(ShopRewardStepView& view, bool flies, const std::string& name,
+                              std::int64_t amount) {
+        flight->hold = true;
+        const int startsBefore = flight->starts;
+        for (const char* moment : {"first tap", "second tap"}) {
+            SCOPED_TRACE(moment);
+            Tap(view);
+            ExpectClaimed(view.StepIndex, name, amount);
+        }
+        ASSERT_EQ(flight->starts, startsBefore + (flies ? 1 : 0));
+        if (flies) flight->pending();
+        SCOPED_TRACE("after the end");
+        ExpectClaimed(view.StepIndex, name, amount);
+        EXPECT_FALSE(view.ClaimInProgress());
     }
 
     test::TempDataFolder data;
@@ -302,11 +342,10 @@
     for (const bool flies : {true, false}) {
         SCOPED_TRACE(flies ? "flight" : "no flight");
         track->SetCurrentStep(1);
-        auto* free = View<FreeShopRewardStepViewTutorial>(
-            1, test::ShopItems({{ConsumableNames::VirtualCurrency, 10}}));
         // With no flight to land the reward, the view has to raise the display copy itself. With
         // one it must leave that to the flight, or the copy would rise by 20.
-        if (!flies) free->floatInOutController = {};
+        auto* free = View<FreeShopRewardStepViewTutorial>(
+            1, test::ShopItems({{ConsumableNames::VirtualCurrency, 10}}), {}, flies);
         // Read anew in each round because the balance carries over: 1000 to 1010 with the flight,
         // then 1010 to 1020 without.
         const std::int64_t before = AmountOf(*display, ConsumableNames::VirtualCurrency);
@@ -317,6 +356,44 @@
     }
     // Comes from the first round, as the second one starts no flight to replace it.
     EXPECT_EQ(flight->layer, 20);
+}
+
+TEST_F(ShopStepViewTest, AFreeClaimIsWholeBeforeItsFlightEndsAndWithoutOne) {
+    for (const bool flies : {true, false}) {
+        SCOPED_TRACE(flies ? "held flight" : "no flight");
+        StartOver(1);
+        auto* free = View<FreeShopRewardStepViewTutorial>(
+            1, test::ShopItems({{"GPBooster1", 1}}), {}, flies);
+        ClaimAroundTheFlight(*free, flies, "GPBooster1", 1);
+    }
+}
+
+TEST_F(ShopStepViewTest, ACoinClaimIsWholeBeforeItsFlightEndsAndWithoutOne) {
+    for (const bool flies : {true, false}) {
+        SCOPED_TRACE(flies ? "held flight" : "no flight");
+        StartOver(2);
+        auto* coin = View<CurrencyShopRewardStepView>(
+            2, test::ShopItems({{"GPBooster1", 2}}), {0}, flies);
+        ClaimAroundTheFlight(*coin, flies, "GPBooster1", 2);
+        // Pool entry 0 costs 100, charged once for the two taps: 1000 - 100 = 900.
+        EXPECT_EQ(AmountOf(*model, ConsumableNames::VirtualCurrency), 900);
+        ASSERT_EQ(spent.size(), 1u);
+        EXPECT_EQ(spent[0].ConsumableData.Item(ConsumableNames::VirtualCurrency)->Amount(), 100);
+    }
+}
+
+TEST_F(ShopStepViewTest, ARewardedClaimIsWholeBeforeItsFlightEndsAndWithoutOne) {
+    ads->SetRewardedReady(true);
+    for (const bool flies : {true, false}) {
+        SCOPED_TRACE(flies ? "held flight" : "no flight");
+        StartOver(3);
+        // The ads keep their list through both rounds, so each round counts from here.
+        const std::size_t showsBefore = ads->RewardedShows().size();
+        auto* video = View<RewardedShopRewardStepView>(
+            3, test::ShopItems({{"GPBooster3", 1}}), {}, flies);
+        ClaimAroundTheFlight(*video, flies, "GPBooster3", 1);
+        EXPECT_EQ(ads->RewardedShows().size(), showsBefore + 1) << "one ad for the two taps";
+    }
 }
 
 TEST_F(ShopStepViewTest, TheTutorialStepTellsTheTutorialWhenItsFlightEnds) {
@@ -329,8 +406,24 @@
     Tap(*step);
     // The tap alone is not enough: the tutorial hears of the claim when the held end has run.
     EXPECT_EQ(claimed, 0);
+    // The track does not wait for the end as the tutorial does.
+    EXPECT_EQ(track->CurrentStep(), 2);
     flight->pending();
     EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(track->CurrentStep(), 2);
+}
+
+TEST_F(ShopStepViewTest, TheTutorialStepWithoutAFlightTellsTheTutorialAtOnce) {
+    int claimed = 0;
+    auto sub = rig.bus->Subscribe<IShopRewardsTutorialEvent::TutorialRewardClaimed>(
+        [&](const IShopRewardsTutorialEvent::TutorialRewardClaimed&) { ++claimed; });
+    auto* step =
+        View<ShopRewardsTutorialStep>(1, test::ShopItems({{"GPBooster1", 1}}), {}, false);
+    Tap(*step);
+    // No end will ever come, so the tutorial would wait for good if the tap did not tell it.
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(track->CurrentStep(), 2);
+    EXPECT_EQ(flight->starts, 0);
 }
 
 TEST_F(ShopStepViewTest, TheTimerShowsTheTimeLeftAndResetsOnceAfterMidnight) {
